The pty bridge test that holds back a writer faster than the port only counts identical characters at the end. Bytes that the bridge hands over in the wrong order, or hands over twice, therefore pass as "nothing lost". The test should fail when held-back bytes reach the port out of order or repeated, and it should show that the writer can send again once the backlog is gone.

The test fills the terminal with blocks of 1024 `'w'` characters until `write` fails with `EAGAIN`, then drains the bridge through `TakeForPort` and compares the count of `'w'` with `written`. The comment in the drain loop says that every accepted byte must come out in order, but identical bytes have no visible order. The count proves only that `written` bytes arrived and that each one was a `'w'`. The loop also stops as soon as `total == written`, so surplus bytes left behind in the bridge go unnoticed.

Suppose the bridge swaps the first two 1024-byte pieces. Today `taken` is still full of `'w'`, the count equals `written`, and the test passes. If the text is instead a running alphabet, the first piece starts with `'a'` and the second with `'k'`, because 1024 leaves a remainder of 10 when divided by 26. After the swap `taken[0]` is `'k'` where `'a'` was sent, and a comparison with the sent text fails. Likewise, if the first piece is delivered twice, position 1024 holds `'a'` instead of `'k'`, while the present count still matches.

I keep the accepted text itself in `sent` instead of only its length. The terminal may accept just part of a block, so the record has to grow by what `write` returns, and the next block has to continue the alphabet from `sent.size()`. I append only when `done` is positive, which also means that nothing runs between a refused `write` and the look at `errno`. Filling the block with the byte values 0 to 255 is the obvious alternative, but that pattern repeats every 256 bytes, so swapped 1024-byte pieces would look the same. It would also put control characters through a terminal, which this test has no need to depend on. Letters with a period of 26 avoid both problems.

A period of 26 has its own blind spot: a repeated stretch whose length is a multiple of 26 leaves the comparison equal. In that case, however, surplus lowercase letters remain after `total` reaches `sent.size()`. I therefore write `"MORE"` once the backlog is drained and collect what the port gets next. Any leftover stands in front of the capitals and makes the final comparison fail. The same step shows that the terminal accepts a writer again after having refused it, which the present test does not try. Lost bytes are already caught, because `total` then stays short and `PumpUntil` returns false at its ten-second bound.

The bridge keeps its data in deques and makes the terminal raw at the start, so letters should pass unchanged and in order, and the stricter checks should hold for the program as it stands. The check on the first watch's `POLLIN` keeps its meaning, since the writer is still refused at the same kind of point. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print both texts, which probably run to many kilobytes.

@@ -162,29 +162,45 @@
     const int slave = OpenSlave(folder.Link());
     ASSERT_TRUE(PumpUntil(bridge, [&] { return bridge.SlaveOpen(); }));
     // The port takes nothing: the slave's writes must end up refused.
-    const std::string block(1024, 'w');
-    std::size_t written = 0;
+    std::string sent;
     bool heldBack = false;
-    // Each pump round writes another 1024 bytes. written counts what the terminal accepted, and
-    // the loop ends at the first EAGAIN.
+    // Each pump round offers the next 1024 letters of an alphabet that runs on from write to
+    // write, so that bytes out of place show. sent keeps what the terminal accepted, and the loop
+    // ends at the first EAGAIN.
     ASSERT_TRUE(PumpUntil(bridge, [&] {
+        std::string block(1024, 'a');
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>('a' + (sent.size() + i) % 26);
+        }
         const ssize_t done = ::write(slave, block.data(), block.size());
-        written += done > 0 ? static_cast<std::size_t>(done) : 0;
+        if (done > 0) {
+            sent.append(block, 0, static_cast<std::size_t>(done));
+        }
         heldBack = done < 0 && errno == EAGAIN;
         return heldBack;
     }));
     // The first watch is taken as the terminal's. An empty watch list also passes.
     EXPECT_FALSE(bridge.Watches().empty() ? false : (bridge.Watches()[0].events & POLLIN) != 0)
         << "a full bridge stops watching the terminal for input";
-    std::vector<std::uint8_t> taken(written);
+    std::vector<std::uint8_t> taken(sent.size());
     std::size_t total = 0;
     ASSERT_TRUE(PumpUntil(bridge, [&] {
         // subspan(total) lets each call fill only the part not yet taken, so every accepted byte
         // must come out in order.
         total += bridge.TakeForPort(std::span(taken).subspan(total));
-        return total == written;
+        return total == sent.size();
     }));
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 'w'), static_cast<std::ptrdiff_t>(written)) << "nothing lost";
+    EXPECT_TRUE(std::string(taken.begin(), taken.end()) == sent) << "nothing lost, repeated or out of order";
+    // The writer gets in again, and no leftover of the backlog stands before its bytes.
+    ASSERT_TRUE(PumpUntil(bridge, [&] { return ::write(slave, "MORE", 4) == 4; }));
+    std::string after;
+    ASSERT_TRUE(PumpUntil(bridge, [&] {
+        std::uint8_t room[8] = {};
+        const std::size_t got = bridge.TakeForPort(room);
+        after.append(room, room + got);
+        return after.size() >= 4;
+    }));
+    EXPECT_EQ(after, "MORE");
     ::close(slave);
 }
 
